The main window tests on the test display check its opening size, its minimum size and the profile popover, but not which page the window shows. The real program's `--page` is followed only through its log. A window that opened on the wrong page, left the sidebar on the old one, or came back on the wrong page after being closed would go unnoticed. Please cover the default page, a page set before launch, switching pages while running, and closing then reopening on a page. The refusal of a bad `--page` should also count only when the program exits by itself with an error code.

The opening comment names three subjects: the size limits, the popover's outside click and the real program's `--page`. The in-process tests take the first two. The page is left to the real program, and there it is judged by log text: the checks around the bad page look for "Main window page: bogus" in the log. A log line says what the program reports, not what the window shows. If the report were right while the view or the sidebar stayed on another page, those checks would still pass.

The application object offers everything an in-process test needs. As I know the program, `setInitialPage` picks the page the content starts on, `showPage` brings the window forward on a page, and the content is built each time the window opens and is gone while it is closed. These are promises about the main window itself, so they belong beside the size and popover tests, not in another round of real processes.

The smallest gap is the default page. The first test compares the window and its content with `QSize(1180, 760)` right after the launch and then goes straight on to the resize. I can compare `currentPage()` with `AppPage::voiceInput` at that same point, because that test sets no page before launching. The check needs no signed-in account, since the view knows its current page whichever screen it shows.

The other cases need the signed-in layout, because only that layout has a sidebar and a page widget. The popover test already contains the recipe: onboarding off, `signIn`, launch, then wait for the window to be exposed. Three more copies of it would be a poor trade, so I move it into `openSignedIn`, and the popover test calls that too. The order stays the same, with the state set before the launch, and so does the wait for exposure.

`openSignedIn` also asserts that the screen is the layout. Without that, a rig that landed on the sign-in view would fail later through a null sidebar, which is a crash and not a readable failure. A gtest `ASSERT` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed launch.

I considered turning the whole group into a fixture with the rig as a member. That would construct the rig even when the test display is absent, unless it sat behind a pointer, and every existing use of `rig` would then need rewriting. Plain helper functions leave the size test almost untouched, and they still build the rig only after the display check.

For the pages themselves I take `SidebarView::pageList()` and remove `AppPage::voiceInput`. A window that ignored the request would show the default page, so testing with the default page would prove nothing. Taking the list from the sidebar also means that a page which later gains a row is covered without touching the tests. The risk is an empty list, which would make a loop pass without doing anything, so the tests assert that it is not empty before using it.

What "on a page" means goes into one helper, `expectOnPage`. It waits for the view's `currentPage()` to be the wanted page, then requires the layout screen, the same page in the sidebar and a page widget that is not null. The wait is there because I do not want the test to depend on whether the switch happens inside the call or from the event loop. The sidebar comparison is the part that matters most to a user, since a highlighted row that disagrees with the content is an easy mistake to make.

The initial-page test makes a fresh rig for each page, because the launch is the thing under test and one rig gives one launch. Suppose the request were dropped and the window opened on `AppPage::voiceInput`. Under the present tests nothing in process would notice. With the new test, the wait in `expectOnPage` runs out and the comparison with the sidebar fails as well. `SCOPED_TRACE` with the page's number tells which round it was.

The switching test runs through the other pages and ends on `AppPage::voiceInput`, so each step is a real change and the way back is covered too. It also checks that the view object stays the same while the page widget is replaced, and that the old page widget is destroyed. A page that stayed alive in the background would pile up with every switch. I hold the old page in a `QPointer` and first assert that it is not null, since an empty pointer would satisfy the destruction check at once.

That destruction is where the choice of wait matters. The old page goes through `deleteLater`, and a deferred delete requested outside a running event loop is not carried out by plain event processing. `QTest::qWaitFor` sends deferred deletes explicitly on each round. Whether `waitUntil` does the same still has to be checked, so I use `qWaitFor` for the two places that wait for an object to disappear and keep `waitUntil` for state.

The closing test closes the window, waits until `mainAppView()` is null, and then asks for a page that is not the default. It fetches the window and the view again from the application, because nothing here should assume that the old pointers survive. After the reopened window is exposed, `expectOnPage` decides. If the reopened content fell back to `AppPage::voiceInput`, the test would fail at the page comparison, and if the content never went away, it would stop at the wait after `close()`.

The bad-page check has a separate weakness. `EXPECT_NE(bogus.exitCode, 0)` accepts any value but zero, while the helper that runs the program reports -1 when it did not start, -2 when it was killed at the time limit and -3 when it crashed. Take a program that prints the page names and then crashes: the code is -3, the present check passes, and the loop over the names in the error text passes too. With `EXPECT_GT(bogus.exitCode, 0)` that run fails, while an ordinary refusal with code 1 passes both ways. An exit status on this platform is never negative, so a genuine refusal cannot be turned away by the stricter bound.

Two small things follow from the rest. The opening comment has to mention the pages and the reopening, or it would describe less than the tests do. `QList` and `QPointer` are now used directly, so I include them rather than rely on other headers. I leave the real-program launches as they are, because the in-process tests now cover what the window shows, and the log checks still cover the hand-off between two processes.

@@ -1,5 +1,5 @@
-// The main window on the test display: its size limits and the profile popover's outside click;
-// and the real program's `--page`.
+// The main window on the test display: its size limits, the page it opens on, switches to and
+// reopens on, and the profile popover's outside click; and the real program's `--page`.
 #include "AppShell/ShellRig.h"
 
 #include "UI/Main/MainAppView.h"
@@ -11,6 +11,8 @@
 #include "fakes/FakeProductBackend.h"
 
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,36 @@
     app.authManager().syncToAppState(app.appState());
 }
 
+// Opens the window past the onboarding with an account signed in. Both are set before launch, so
+// the launched window starts from this state. It asserts: call it through ASSERT_NO_FATAL_FAILURE.
+void openSignedIn(ShellRig &rig)
+{
+    rig.state().setIsOnboarding(false);
+    signIn(*rig.app);
+    rig.app->launch();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.app->mainWindow()));
+    ASSERT_EQ(rig.app->mainAppView()->screen(), MainAppView::Screen::layout);
+}
+
+// The pages with a sidebar row, without the one the window opens on when nobody asks for a page.
+QList<AppPage> pagesBesidesTheDefault()
+{
+    QList<AppPage> pages = SidebarView::pageList();
+    pages.removeAll(AppPage::voiceInput);
+    return pages;
+}
+
+// The signed-in window is on `page`: the view and the sidebar agree on it and a page widget shows.
+void expectOnPage(ShellRig &rig, AppPage page)
+{
+    MainAppView *view = rig.app->mainAppView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return view->currentPage() == page; }));
+    ASSERT_EQ(view->screen(), MainAppView::Screen::layout);
+    EXPECT_EQ(view->sidebar()->currentPage(), page);
+    EXPECT_NE(view->currentPageView(), nullptr);
+}
+
 TEST(X11MainWindow, OpensAt1180By760AndRefusesContentBelow960By640)
 {
     if (!onTestDisplay())
@@ -53,6 +85,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->size(), QSize(1180, 760));
     EXPECT_EQ(rig.app->mainAppView()->size(), QSize(1180, 760));
+    // Nobody asked for a page.
+    EXPECT_EQ(rig.app->mainAppView()->currentPage(), AppPage::voiceInput);
 
     window->resize(700, 500);
     // The resize below the minimum is clamped to 960 by 640 by the time the window settles, hence
@@ -67,12 +101,7 @@
     if (!onTestDisplay())
         GTEST_SKIP() << "needs the test display";
     ShellRig rig;
-    // Set before launch, so the launched window starts from this state.
-    rig.state().setIsOnboarding(false);
-    signIn(*rig.app);
-    rig.app->launch();
-    QWidget *window = rig.app->mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(rig));
     UserProfileFooter *footer = rig.app->mainAppView()->sidebar()->footer();
     QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
     // Checked with no wait: the click opens the popover synchronously.
@@ -93,6 +122,62 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(pageCentre));
     EXPECT_TRUE(waitUntil([&] { return !footer->showingPopover(); }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(X11MainWindow, OpensOnThePageSetBeforeTheLaunch)
+{
+    if (!onTestDisplay())
+        GTEST_SKIP() << "needs the test display";
+    const QList<AppPage> pages = pagesBesidesTheDefault();
+    ASSERT_FALSE(pages.isEmpty());
+    for (AppPage page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ShellRig rig;
+        rig.app->setInitialPage(page);
+        ASSERT_NO_FATAL_FAILURE(openSignedIn(rig));
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(rig, page));
+    }
+}
+
+TEST(X11MainWindow, ShowPageSwitchesThePageAndTheSidebarTogether)
+{
+    if (!onTestDisplay())
+        GTEST_SKIP() << "needs the test display";
+    ShellRig rig;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(rig));
+    MainAppView *view = rig.app->mainAppView();
+    QList<AppPage> pages = pagesBesidesTheDefault();
+    ASSERT_FALSE(pages.isEmpty());
+    // The page the window opened on comes last, so that each step is a real switch.
+    pages << AppPage::voiceInput;
+    for (AppPage page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const QPointer<QWidget> before = view->currentPageView();
+        ASSERT_FALSE(before.isNull());
+        rig.app->showPage(page);
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(rig, page));
+        EXPECT_EQ(rig.app->mainAppView(), view);
+        EXPECT_NE(view->currentPageView(), before.data());
+        // The old page goes with deleteLater; qWaitFor carries out deferred deletes too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }));
+    }
+}
+
+TEST(X11MainWindow, AClosedWindowDropsItsContentAndReopensOnTheRequestedPage)
+{
+    if (!onTestDisplay())
+        GTEST_SKIP() << "needs the test display";
+    const QList<AppPage> pages = pagesBesidesTheDefault();
+    ASSERT_FALSE(pages.isEmpty());
+    ShellRig rig;
+    ASSERT_NO_FATAL_FAILURE(openSignedIn(rig));
+    rig.app->mainWindow()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.app->mainAppView() == nullptr; }));
+
+    rig.app->showPage(pages.last());
+    ASSERT_TRUE(waitUntil([&] { return rig.app->mainAppView() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.app->mainWindow()));
+    ASSERT_NO_FATAL_FAILURE(expectOnPage(rig, pages.last()));
 }
 
 // The real program, its debug log and a second launch.
@@ -152,7 +237,8 @@
     EXPECT_TRUE(waitUntil([&] { return log().contains("Main window page: settings\n"); }, 10s)) << log().toStdString();
 
     const real_program::Finished bogus = launch({QStringLiteral("--page=bogus")});
-    EXPECT_NE(bogus.exitCode, 0);
+    // A code below zero means it did not start, was killed at the limit or crashed: no refusal.
+    EXPECT_GT(bogus.exitCode, 0);
     // The error of a bad page lists every valid page name.
     for (const char *page : {"translationCall", "aiOutbound", "voiceInput", "meeting", "dictionary", "settings"})
         EXPECT_TRUE(bogus.error.contains(QLatin1String(page))) << bogus.error.toStdString();
